The job tests barely cover figures. An aborted figure job is checked for its index and enlarged flag, but not for the computation, figure list, width or theme it was asked for. The only figure in the staleness test is a late one, and no test covers a figure whose thread is refused, or an answer whose figure list the clock cut short. A picture in the wrong place, or a lost cut, could go unnoticed. Please cover these cases, and have a figure job still pending when the window closes.

The tests around the job channel are thorough about questions and computations and thin about figures. A figure result is the one that carries the most information about its destination: the computation, the index, the width, the theme, the enlarged flag and the generation of the figure list. If one of those is lost on the way, the picture can land in the wrong slot or be dropped, and neither outcome looks like an error. So I want the tests to hold every one of those fields.

The abort test shows the gap most clearly. It starts a job with computation 3, index 1, width 640, the dark theme and the enlarged flag, and then compares the raster, the index and the flag. Computation, width, theme and generation are never compared. The generation is not even set in the `FigureJob`, so it is 0 by default.

Take a faulty job that fills in only the index and the flag when its body throws. With the present values the result has computation 0 instead of 3 and width 0 instead of 640, and the test passes all the same. With my checks the same result fails on both numbers, and also on the generation, which is 5 in the request and would come back as 0.

The theme needs a different input as well as a check. `FigureRendered` has `dark = true` as its default, so a request with `true` cannot tell a value that was carried over from one that was never set. I therefore ask for the light theme in the abort test. The index 1 and the enlarged flag stay as they are, because both already differ from their defaults.

The staleness test has a similar one-sidedness. It opens two capabilities, so the latest computation number is 2, and the one figure job it starts carries 1. No figure there carries the current number. A `result_is_current` that refused any figure whatsoever would satisfy a test that only knows a late one, and the window would then never show a rendered picture.

I start a second job there that equals the first except for its computation number, which is 2. With 1 the figure must be refused and with 2 it must be accepted, so the number alone decides between them. The expected count of results rises from three to four. The new job goes last in the queue, so the positions of the other three results stay the same and their checks keep their meaning.

The refused thread is the next case. The other jobs deliver a fixed aborted result when their thread cannot start, whereas `start_figure_job` returns false and sends nothing, which keeps the figure's slot pending until the next answer. That difference is deliberate, and it is easy to undo by accident when someone makes the three jobs alike. If a result were sent, the slot would be free again and could ask for another thread while the system is still short of them.

I give this case its own test instead of extending the existing refused-thread test. That one is about results that must arrive, and it also looks at the last log line, so a further refused start in the middle of it could disturb that check. In the new test I refuse the thread, expect false and an empty channel, then put the fixture's own starter back and expect true and one result from the same job. The second half matters, because a function that always returned false and did nothing would pass the first half.

Changing `bodies.start_thread` after `start()` needs a word of explanation, since the App receives its bodies at that moment. The figure job in this test is started directly with the fixture's `bodies`, so the replacement does take effect. I say so in a comment, because otherwise the order looks like a mistake.

For the ordinary path I want a test that compares a whole request with its result and with what the drawing body received. Two requests that differ in all eight fields are enough: one is an inline dark figure of list 1 at scale 1.5, the other an enlarged light figure of list 6 at scale 2.0. Comparing the raster by pointer shows that the picture is the very one the body returned, and it needs no real drawing.

The cut figure list has no test of its own among these, as far as the result goes. An `AnswerFigures` can name the figure at which the clock stopped, and `Computed` has to pass on that name together with the solve request, because the next compute of that request draws without the clock. The delicate part is that the job empties the answer's request text. If the text were emptied before it was kept, the cut would be reported for an empty request and the next compute would probably be cut again.

So the fake compute body returns a solved answer whose request text is "the solve request", and the fake figures body returns one entry with the cut at "second". The result must then have one figure, the cut at "second" and that request text, while the answer's own text is empty. With no cut, both cut fields must be empty although the request was the same. I do not test that the clock is really switched off, because a fake figures body probably has no way to observe that.

These two tests do not need real threads. The warm-up test already runs a body directly on the calling thread through a local lambda, and I would need the same lambda twice more. I turn it into a small function, `run_at_once`, and let the warm-up test use it too. The abort test keeps its real threads, since an exception that leaves a thread's body is part of what it is about. A fake starter there would weaken it.

Finally, the test that closes the App with jobs pending holds a computation and a question but no figure job. It sends a bare `FigureRendered` through the kept sender, which covers the channel but not a job that finishes late. Starting one more held figure before the App is replaced covers that, and the existing expectation of no repaints applies to it unchanged. My expectations follow from the declared contract of the jobs, so I expect the program to need no change. The one I would check first against the job code is that an aborted figure keeps its generation, which is probably so, because the result is only useful with it.

@@ -287,9 +287,12 @@
     // The job carries 1 as its second value, matching the first opening, so its picture belongs to
     // a page that has been replaced.
     start_figure_job(bodies, app.job_sender, FigureJob{"<svg/>", 1, 0, 2.0f, 100, true, false});
+    // The same figure asked for by the page that is open now: only the computation number differs.
+    start_figure_job(bodies, app.job_sender, FigureJob{"<svg/>", 2, 0, 2.0f, 100, true, false});
     held.run_all();
     auto results = drain();
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(result_is_current(app, results[3]));
     EXPECT_FALSE(result_is_current(app, results[0]));  // bio_ace's answer
     EXPECT_TRUE(result_is_current(app, results[1]));
     EXPECT_EQ(std::get<Computed>(results[1]).answer.outcome, "SOLVED");
@@ -307,6 +310,7 @@
     open_capability(app, "computational_biology", "bio_ace", true);
     app.ask_text = "q";
     submit_question(app);
+    start_figure_job(bodies, app.job_sender, FigureJob{"<svg/>", 1, 0, 2.0f, 100, true, false});
     // This copy of the sender outlives the App and later sends into a channel that has no
     // receiver.
     JobSender kept = app.job_sender;
@@ -350,6 +354,27 @@
     auto lines = log();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "a worker thread did not start: cannot start a thread: Resource temporarily unavailable");
+}
+
+// A figure is the exception: a refused thread gives false and no result at all. The slot that asked
+// for it then stays pending, so the figure asks for no further thread until the next answer.
+TEST_F(AppTest, AFigureThatCannotStartSendsNothing) {
+    start();
+    const FigureJob job{"<svg/>", app.compute_counter, 0, 2.0f, 100, true, false};
+    // The job is started with the fixture's bodies, not the App's, so they may change after start().
+    const ThreadStarter held_start = bodies.start_thread;
+    bodies.start_thread = [](std::function<void()>) -> tal::Result<void> {
+        return tal::PyError{tal::ErrorKind::Other, "cannot start a thread: Resource temporarily unavailable"};
+    };
+    EXPECT_FALSE(start_figure_job(bodies, app.job_sender, job));
+    EXPECT_TRUE(drain().empty());
+    // Once threads start again, the same job reports its start and delivers one result.
+    bodies.start_thread = held_start;
+    EXPECT_TRUE(start_figure_job(bodies, app.job_sender, job));
+    held.run_all();
+    auto results = drain();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<FigureRendered>(results[0]));
 }
 
 // Runs the whole path on a real thread: the body throws, the hook writes the report and the log
@@ -462,17 +487,90 @@
         EXPECT_TRUE(reading.closest.empty());
         EXPECT_EQ(read.ask_number, 9u);
 
-        // The figure index 1 and the enlarged flag have to survive the abort; only the picture is
-        // missing.
-        start_figure_job(bodies, channel.sender, FigureJob{"<svg/>", 3, 1, 2.0f, 640, true, true});
+        // Everything that says where the picture belongs has to survive the abort; only the picture
+        // is missing. Each value differs from the default of its field in the result.
+        start_figure_job(bodies, channel.sender, FigureJob{"<svg/>", 3, 1, 2.0f, 640, false, true, 5});
         auto figure = std::get<FigureRendered>(receive_one(channel.receiver));
         EXPECT_EQ(figure.raster, nullptr);
+        EXPECT_EQ(figure.computation, 3u);
+        EXPECT_EQ(figure.generation, 5u);
         EXPECT_EQ(figure.figure_index, 1u);
+        EXPECT_EQ(figure.width, 640u);
+        EXPECT_FALSE(figure.dark);
         EXPECT_TRUE(figure.enlarged);
         // Every abort went through the crash hook once.
         EXPECT_EQ(g_hook_calls.load(), 3) << c.name;
     }
     tal::set_crash_hook(nullptr);
+}
+
+// Starts a job by running its body on the calling thread, so the job is over when the starting call
+// returns.
+tal::Result<void> run_at_once(std::function<void()> body) {
+    body();
+    return {};
+}
+
+// The two requests differ in every field, so a field that is lost or fixed shows in one of them.
+TEST(Jobs, FigureResultsCarryTheirRequest) {
+    const FigureJob jobs[] = {
+        {"<svg id='a'/>", 3, 0, 1.5f, 320, true, false, 1},
+        {"<svg id='b'/>", 4, 2, 2.0f, 640, false, true, 6},
+    };
+    for (const FigureJob& job : jobs) {
+        const std::shared_ptr<const FigureRaster> raster = std::make_shared<FigureRaster>();
+        JobBodies bodies;
+        bodies.start_thread = run_at_once;
+        bodies.rasterize = [&](std::string_view svg, bool dark, float scale) {
+            EXPECT_EQ(svg, job.svg);
+            EXPECT_EQ(dark, job.dark);
+            EXPECT_EQ(scale, job.scale);
+            return raster;
+        };
+        auto channel = make_job_channel(std::make_shared<Waker>());
+        EXPECT_TRUE(start_figure_job(bodies, channel.sender, job));
+        auto figure = std::get<FigureRendered>(receive_one(channel.receiver));
+        EXPECT_EQ(figure.raster, raster);  // the very picture the body returned
+        EXPECT_EQ(figure.computation, job.computation);
+        EXPECT_EQ(figure.figure_index, job.figure_index);
+        EXPECT_EQ(figure.width, job.width);
+        EXPECT_EQ(figure.dark, job.dark);
+        EXPECT_EQ(figure.enlarged, job.enlarged);
+        EXPECT_EQ(figure.generation, job.generation);
+    }
+}
+
+// The next compute of the same request draws without the clock, so a cut list comes with the request
+// it was cut for, although the answer itself gives up its request text.
+TEST(Jobs, ACutFigureListNamesItsRequest) {
+    const std::optional<std::string> cuts[] = {"second", std::nullopt};
+    for (const auto& cut : cuts) {
+        JobBodies bodies;
+        bodies.start_thread = run_at_once;
+        bodies.compute = [](const ModelRegistration&, const ComputeRequest&) {
+            Answer answer;
+            answer.outcome = "SOLVED";
+            answer.solved = true;
+            answer.request_text = "the solve request";
+            return answer;
+        };
+        bodies.figures = [&](const ModelRegistration&, std::string_view request_text, bool) {
+            EXPECT_EQ(request_text, "the solve request");
+            std::vector<FigureEntry> entries(1);
+            entries[0].slug = "first";
+            return AnswerFigures(entries, cut);
+        };
+        auto channel = make_job_channel(std::make_shared<Waker>());
+        start_compute_job(bodies, channel.sender, model_registrations().front(), ComputeRequest{"bio_ace", {}, {}}, 6,
+                          true);
+        auto computed = std::get<Computed>(receive_one(channel.receiver));
+        ASSERT_EQ(computed.figures.size(), 1u);
+        EXPECT_EQ(computed.figures[0].slug, "first");
+        EXPECT_EQ(computed.figures_cut_at, cut);
+        // Without a cut there is no request to remember.
+        EXPECT_EQ(computed.figures_cut_request, cut ? "the solve request" : "");
+        EXPECT_EQ(computed.answer.request_text, "");
+    }
 }
 
 // 64 times 1024 times 1024 is 67108864. The size is read inside the running thread, so the test
@@ -500,12 +598,7 @@
 TEST(Jobs, WarmUpSearchesForEnergyOnce) {
     std::vector<std::pair<std::string, size_t>> calls;
     JobBodies bodies;
-    // Runs the body at once on the calling thread, so the calls are complete when start_warm_up
-    // returns.
-    bodies.start_thread = [](std::function<void()> body) -> tal::Result<void> {
-        body();
-        return {};
-    };
+    bodies.start_thread = run_at_once;  // the calls are complete when start_warm_up returns
     bodies.ranking = [&](std::string_view q, size_t limit) {
         calls.emplace_back(std::string(q), limit);
         return std::string("[]");
